The viewer tests follow paging mostly through the page number and the scroll position. The scroll bar steps never look at the text in the list, and the key steps compare five characters of the first line. A dialog that moved its counters but kept showing old lines could pass them. After each of those steps the tests should compare the complete text of the page. They should also cover file lengths around the end of a line and of a page, paging after "ASCII" is switched, and the pages on both sides of 4 GiB.

The dialog has two kinds of state that must agree: the numbers `CurrentPage()` and `ScrollPos()`, and the text in `Lines()`. The loop over the scroll bar steps calls `OnVScroll` and then compares only the two numbers with `s.page`. The loop over the keys does the same and adds one look at the text, the first five characters of `Lines()[0]`, which hold the page's offset.

The text is the part the user reads, so this leaves a real hole. Take the step in which `SB_PAGEDOWN` goes from page 0 to page 1. If the dialog set both numbers to 1 and left the lines of page 0 in place, the present scroll bar checks would pass. The file there is `Letters(4 * 128)`, so the first line should be "00080 - 59 5A 41 42 43 44 45 46   YZABCDEF", and the loop has no check that would notice "00000 - 41 42 43 44 45 46 47 48   ABCDEFGH" instead.

The keys are a little better off, because the five offset digits would catch that stale page. They would not catch a page with correct offsets and wrong bytes, a missing line in the middle, or an extra line after the 5 bytes of the last page. Comparing the whole vector of lines closes all of these at once, since both the number of lines and every character take part.

I put the comparison into the fixture as `ExpectPage`, which takes the dialog, the page, the bytes that page should hold and the expected state of "ASCII". It checks `CurrentPage()`, `ScrollPos()` and `Convert()`, builds the expected lines in steps of `kViewLineBytes`, and compares them with `Lines()`. The two number checks in the loops move into it, so nothing that is checked today gets lost. The five-character offset check stays in the key loop because it is a literal, independent of any formatting function.

The expected lines come from `FormatViewLine`. The alternative is a second formatter inside the test, but that would repeat the padding rule and the character conversion, and a mistake in it would be as likely as one in the viewer. `FormatViewLine` is declared as producing one line as the list box holds it, and its exact texts are probably pinned by literals of their own. What the page tests have to establish is which bytes, at which offsets, in which mode, reach the list.

That choice does mean a formatting fault would appear on both sides of the comparison. For this reason I keep the literal for the last line of the 5 GiB file and write out some full lines where the mode matters. With the literals next to the computed pages, a change in formatting and a change in paging can both be noticed.

The helper takes the bytes of one page and not the whole file. A version that took the file's contents would be simpler to call for small files, but it could not serve the sparse file without holding 5 GiB in memory. `PageOf` cuts the page out of the data for the small files, and for the sparse file the page is simply 124 zero bytes followed by "END!". The default for the last parameter is `true`, since the dialog opens with "ASCII" checked.

File lengths deserve a table, because the faults likely in paging sit at the end of a line or a page. For each length I state the last page and the number of lines on the first and last pages as plain numbers, so the count does not depend on the helper's own loop. A length of 8 gives one line and 9 gives two; 120 gives 15 and 121 gives 16.

A length of 137 shows both boundaries together. The first page has 16 lines. End goes to page 1, which holds 9 bytes, so there must be two lines, the second one starting at offset 0x88 with the single letter G. A length of 256 ends exactly on a page, so End shows 16 full lines on page 1 and no empty page 2, while 257 opens page 2 with one line. I check `ShortRead()` after End too, against whether the last page holds fewer than 128 bytes.

The empty file belongs in the same table. Its last page is 0, its page is empty, and the helper then expects an empty vector, because its loop never runs. `PageOf` is safe there as well, since `substr` accepts a start position equal to the length of the string. End must still answer -2 and leave page 0 with no lines.

For the keys I add steps that walk forward with `VK_NEXT` from page 0 to the short page 3 and back with `VK_PRIOR` to page 1. For the scroll bar I add a page down on the last page, two steps up with `SB_LINEUP`, and a thumb position sent while the list is hidden. That last case matters because the declared rule is that scroll codes are acted on only while the list box is visible, and the hidden step above it uses `SB_PAGEUP`. A thumb position of 0 sent to a hidden list on page 2 must leave page 2 and its text in place.

Both loops repeat the same keys and codes, so a failure message carrying just `s.key` or `s.code` does not say which step failed. Inside a shared helper that would be worse, as the reported line would lie in the helper. A `SCOPED_TRACE` with the index of the step settles both, and it costs one line per loop.

The state of "ASCII" needs a test of its own once pages are turned. I use 300 bytes that repeat 0x82, 0xC4, 0x81, three codes that look different raw and converted. Page 2 starts at byte 256, which is the second of the three, so its first line begins with C4. Unchecked, its character column must hold the raw bytes; checked, the same bytes become '?', 0xFC and 0xE9 in turn. The test switches on page 0, turns one page by key and one by scroll bar in raw mode, then switches back and goes Home.

For the 5 GiB file, the last page is now compared whole, and two more pages are visited. Page 2^25 begins at 4 GiB, so its first line starts with "100000000 - ", and Page Up from there must show "FFFFFF80 - ". An offset cut to 32 bits would show zeros in place of the first one, and since the hole reads as zero bytes, the offset digits are what reveal it. These visits come after the elapsed time is taken, so they do not affect the one-second limit.

@@ -91,6 +91,23 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
     return s;
   }
+  // The bytes of one page of `data`, fewer than 128 when the file ends on it.
+  static std::string PageOf(const std::string& data, std::uint64_t page) {
+    return data.substr(page * kViewPageBytes, kViewPageBytes);
+  }
+  // Checks that the dialog stands on `page` and that its list holds exactly the lines of `bytes`,
+  // the contents of that page. Only the page is passed and not the file, so the 5 GB file can be
+  // checked the same way. The numbers alone would not do: they can move while old lines stay.
+  static void ExpectPage(const CViewFileDlg& dlg, std::uint64_t page, const std::string& bytes, bool convert = true) {
+    EXPECT_EQ(dlg.CurrentPage(), page);
+    EXPECT_EQ(dlg.ScrollPos(), page);
+    EXPECT_EQ(dlg.Convert(), convert);
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < bytes.size(); at += kViewLineBytes) {
+      expected.push_back(FormatViewLine(page * kViewPageBytes + at, bytes.substr(at, kViewLineBytes), convert));
+    }
+    EXPECT_EQ(dlg.Lines(), expected);
+  }
   TempDir dir_;
 };
 
@@ -120,6 +137,47 @@
   EXPECT_EQ(more.Lines()[0], "00080 - 59                        Y");
   EXPECT_TRUE(more.ShortRead());
   EXPECT_EQ(more.ScrollPos(), 1u);
+}
+
+// The page shown at the start and the one End goes to, for lengths on both sides of the end of a
+// line and of a page.
+TEST_F(ViewFileDlgTest, FirstAndLastPageForLengthsAroundLineAndPageEnds) {
+  // The line counts are written out, so they do not rest on the loop in ExpectPage: a page has one
+  // line for every 8 bytes begun.
+  struct Case {
+    std::size_t length;
+    std::uint64_t lastPage;
+    std::size_t firstLines;
+    std::size_t lastLines;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {1, 0, 1, 1},
+      {7, 0, 1, 1},
+      {8, 0, 1, 1},
+      {9, 0, 2, 2},
+      {120, 0, 15, 15},
+      {121, 0, 16, 16},
+      {128, 0, 16, 16},
+      {129, 1, 16, 1},
+      {136, 1, 16, 1},
+      {137, 1, 16, 2},
+      {256, 1, 16, 16},
+      {257, 2, 16, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string data = Letters(c.length);
+    CViewFileDlg dlg = Open(Make("L", data));
+    EXPECT_EQ(dlg.LastPage(), c.lastPage);
+    EXPECT_EQ(dlg.Lines().size(), c.firstLines);
+    ExpectPage(dlg, 0, PageOf(data, 0));
+
+    const std::string last = PageOf(data, c.lastPage);
+    EXPECT_EQ(dlg.OnVKeyToItem(VK_END), -2);
+    EXPECT_EQ(dlg.Lines().size(), c.lastLines);
+    ExpectPage(dlg, c.lastPage, last);
+    EXPECT_EQ(dlg.ShortRead(), last.size() < kViewPageBytes);
+  }
 }
 
 // Every byte below 0x20 shows its value and a space in the character column, converted or not.
@@ -145,7 +203,8 @@
 
 TEST_F(ViewFileDlgTest, KeysPageAndReplyMinusTwoOnlyForTheirOwnKeys) {
   // 389 bytes: three full pages and a last one of 5 bytes.
-  CViewFileDlg dlg = Open(Make("K", Letters(3 * 128 + 5)));  // pages 0..3
+  const std::string data = Letters(3 * 128 + 5);
+  CViewFileDlg dlg = Open(Make("K", data));  // pages 0..3
   const std::string kFirstOffsets[] = {"00000", "00080", "00100", "00180"};
   // The steps share one dialog, so each expected page follows from the row before; inserting or
   // moving a row changes the ones after it.
@@ -156,20 +215,24 @@
   } steps[] = {
       {VK_PRIOR, -2, 0}, {VK_HOME, -2, 0}, {VK_NEXT, -2, 1},  {VK_DOWN, -1, 1}, {VK_END, -2, 3},
       {VK_NEXT, -2, 3},  {VK_END, -2, 3},  {VK_PRIOR, -2, 2}, {VK_UP, -1, 2},   {VK_HOME, -2, 0},
+      // Through the whole file page by page, onto the short last page and back.
+      {VK_NEXT, -2, 1},  {VK_NEXT, -2, 2}, {VK_NEXT, -2, 3},  {VK_PRIOR, -2, 2}, {VK_PRIOR, -2, 1},
   };
   for (const Step& s : steps) {
+    // Keys repeat in the table, so a failure is told by the number of its step.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     // To a list box, -2 means the key was fully handled and -1 asks for its default action, so the
     // arrow keys still move the selection while the page stays.
     EXPECT_EQ(dlg.OnVKeyToItem(s.key), s.reply) << s.key;
-    EXPECT_EQ(dlg.CurrentPage(), s.page) << s.key;
-    EXPECT_EQ(dlg.ScrollPos(), s.page) << s.key;
+    ExpectPage(dlg, s.page, PageOf(data, s.page));
     // The first five characters are the page's offset, page * 128: page 3 starts at 0x180.
     EXPECT_EQ(dlg.Lines()[0].substr(0, 5), kFirstOffsets[s.page]);
   }
 }
 
 TEST_F(ViewFileDlgTest, ScrollBarCodes) {
-  CViewFileDlg dlg = Open(Make("S", Letters(4 * 128)));  // pages 0..3
+  const std::string data = Letters(4 * 128);
+  CViewFileDlg dlg = Open(Make("S", data));  // pages 0..3
   // The rows build on each other. Line codes turn a whole page just as page codes do,
   // SB_THUMBTRACK and SB_TOP change nothing, and a hidden list ignores the code. A thumb position
   // past the end stops at the last page: 99 gives 3.
@@ -190,11 +253,17 @@
       {SB_PAGEUP, 0, false, 2},
       {SB_THUMBPOSITION, 0, true, 0},
       {SB_THUMBPOSITION, 99, true, 3},
+      {SB_PAGEDOWN, 0, true, 3},
+      {SB_LINEUP, 0, true, 2},
+      {SB_THUMBPOSITION, 0, false, 2},
+      {SB_LINEUP, 0, true, 1},
+      {SB_THUMBPOSITION, 2, true, 2},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", code " << s.code);
     dlg.OnVScroll(s.code, s.thumb, s.listVisible);
-    EXPECT_EQ(dlg.CurrentPage(), s.page) << s.code;
-    EXPECT_EQ(dlg.ScrollPos(), s.page) << s.code;
+    // A step that changes nothing must leave the text alone too, not only the numbers.
+    ExpectPage(dlg, s.page, PageOf(data, s.page));
   }
 }
 
@@ -216,6 +285,32 @@
   EXPECT_EQ(dlg.Lines()[0], "00080 - C9 CD BB 20 84 20 01      ??? \xE4  ");
 }
 
+// "ASCII" belongs to the dialog and not to the page: pages turned to after a switch follow it,
+// whether a key or the scroll bar turns them.
+TEST_F(ViewFileDlgTest, AsciiStateHoldsWhilePaging) {
+  std::string data;
+  // 300 bytes: pages 0 and 1 are full and page 2 holds 44. Each of the three codes looks different
+  // raw and converted, so a page in the wrong mode cannot pass.
+  for (int i = 0; i < 100; ++i) data += "\x82\xC4\x81";
+  CViewFileDlg dlg = Open(Make("P", data));
+  ExpectPage(dlg, 0, PageOf(data, 0));
+
+  dlg.OnAscii(false);
+  ExpectPage(dlg, 0, PageOf(data, 0), false);
+  dlg.OnVKeyToItem(VK_NEXT);
+  ExpectPage(dlg, 1, PageOf(data, 1), false);
+  dlg.OnVScroll(SB_LINEDOWN, 0);
+  ExpectPage(dlg, 2, PageOf(data, 2), false);
+  // 256 % 3 = 1, so page 2 starts with the second of the three codes.
+  EXPECT_EQ(dlg.Lines()[0], "00100 - C4 81 82 C4 81 82 C4 81   \xC4\x81\x82\xC4\x81\x82\xC4\x81");
+
+  dlg.OnAscii(true);
+  ExpectPage(dlg, 2, PageOf(data, 2));
+  EXPECT_EQ(dlg.Lines()[0], "00100 - C4 81 82 C4 81 82 C4 81   ?\xFC\xE9?\xFC\xE9?\xFC");
+  dlg.OnVKeyToItem(VK_HOME);
+  ExpectPage(dlg, 0, PageOf(data, 0));
+}
+
 TEST_F(ViewFileDlgTest, CaptionFontAndClose) {
   const std::string path = Make("README.TXT", "x");
   // The caption takes what follows the last backslash, so "Z:\\" leaves an empty name before "
@@ -263,7 +358,20 @@
   // 5 GiB is 0x140000000, so the last line starts 8 lower. Its nine digits move the characters to
   // column 36: one separating space, four zeros shown as spaces, then the text.
   EXPECT_EQ(dlg.Lines()[15], "13FFFFFF8 - 00 00 00 00 45 4E 44 21     END!");
-  EXPECT_EQ(dlg.ScrollPos(), length / 128 - 1);
+  ExpectPage(dlg, length / 128 - 1, std::string(kViewPageBytes - 4, '\0') + "END!");
+
+  // The pages on both sides of 4 GiB. The hole reads as zeros everywhere, so it is the offset that
+  // tells them apart; cut to 32 bits, the first one would show as 00000.
+  const std::string zeros(kViewPageBytes, '\0');
+  const std::uint64_t pageAt4GiB = (4ull << 30) / 128;
+  dlg.OnVScroll(SB_THUMBPOSITION, pageAt4GiB);
+  ExpectPage(dlg, pageAt4GiB, zeros);
+  EXPECT_EQ(dlg.Lines()[0].substr(0, 12), "100000000 - ");
+  dlg.OnVKeyToItem(VK_PRIOR);
+  ExpectPage(dlg, pageAt4GiB - 1, zeros);
+  EXPECT_EQ(dlg.Lines()[0].substr(0, 11), "FFFFFF80 - ");
+  dlg.OnVKeyToItem(VK_HOME);
+  ExpectPage(dlg, 0, zeros);
 }
 
 }  // namespace
